The bus tests for the drop-down lists disable one list by itself, and change an entry only while the list is enabled. During a device action it is the window's page control that is locked, and the values read from the unit arrive in that state. Please cover it: the window lists checked here must still give their entry and label under the lock, reported as disabled, and as enabled again afterwards. The DSfG baud rate list must offer no action while locked, and a program change of its entry must still be announced. Existing checks stay.

The present tests treat "disabled" as a property of a single list. ADisabledListOffersNoAction calls Widget->setEnabled(false) on cbDSfGBaudRate, looks at its actions and its enabled state, and then calls Widget->setEnabled(true). That is a valid check, but the window does not reach this state that way. The page control has Lock and Unlock, and a handler that talks to the unit holds the lock for its whole run, so a list on a page becomes disabled through its ancestor and not through its own flag.

The difference matters because the two states are stored differently in the toolkit. A widget disabled by itself carries an explicit mark, while a widget under a disabled parent only inherits the state, and isEnabled is false for both. An accessible interface that looked at the wrong one would pass the present test and still offer an action on a list that nobody can open during a device action. I have no sign that this happens here; the point is that nothing pins it down.

The second gap is in the announcement. AChangeOfEntryIsAnnouncedWithTheNewEntry switches the entry with setCurrentIndex while the list is enabled, and waits for a PropertyChange of kind accessible-name that carries the new text. In the running program the most important change by the program is probably the one made while a unit is being read. The device-access component requires the window to disable its page control during such an operation, so that change falls on a disabled list, and this is the case a technician with a screen reader depends on.

The helper ExpectHeard already knows most of what a locked list should tell: role, name, label by relation, and the text of the edit for an editable list. It cannot be used on a locked list, though, because it demands StateEnabled unconditionally. I therefore give it a parameter AEnabled with the default true and compare the state with it. Existing calls keep their meaning without being touched, and a locked list goes through the same checks with false as the last argument.

Example: cbDSfGBaudRate under a locked page control. With the present line, EXPECT_TRUE(AReader.HasState(List, Atspi::StateEnabled)) receives false and fails, although a disabled list is exactly what is wanted there. With AEnabled set to false the comparison is false against false and passes. If the list wrongly reported itself enabled, it would be true against false and would fail. An enabled list checked with the default compares true with true, which is as strict as today.

For an editable list I also compare the enabled state of its edit. The edit is an object of its own on the bus, and the helper already reads its text and its name, so a reader that lands there should learn the same state as on the list. The edit is a child of the list, which means it inherits the disabled state from the page control in the same way. With the default argument this also adds a small check for the enabled case: the edit of an enabled list has to be enabled too.

A separate helper for locked lists would be the alternative, but it would repeat the relation and edit checks and could drift away from the first one. Replacing setEnabled(false) with the lock in the existing test would be another way, and it would lose the case of a list disabled by itself. So I keep that part as it stands and follow it with the lock: no action and no enabled state while locked, then actions again after Unlock.

The new check over WindowLists shows each page first, then locks, reads, unlocks and reads again. Showing the page before the lock keeps the order that the window has in practice, and the test does not have to assume anything about changing pages under a lock. The reading after Unlock matters as well, because a list that stayed disabled on the bus would otherwise go unnoticed. I limit the action check to cbDSfGBaudRate, the list whose actions are already examined, since how an editable list offers its actions would still have to be checked.

The matcher for the announcement is currently a pair of lambdas local to one test. A second test needs the same condition, so I move it to AnnouncedAs beside ExpectHeard, taking the list's object and the entry. It captures the matcher from EventOf and the entry by value, because the returned lambda outlives the function's locals; the present ChangeTo captures NameChange by reference, which is safe only while both live in the same test body. The condition itself does not change: same object, same member and kind, and equal text.

For the change under the lock, assume that the list stands at index 0. The test locks the page control, clears the collected events and sets index 1, so currentText is the second entry. It then waits for an accessible-name change that carries this text. If the list stands at any other index, it goes to 0 instead, so the index always changes. The existing tests do not cover this: their change happens on an enabled list, and an announcement suppressed for disabled lists would pass them. ClearEvents runs after the lock, so nothing collected earlier can satisfy the wait.

After the announcement the test runs ExpectHeard with AEnabled false, which confirms that the name read on request agrees with the name announced and that the label relation survives the change. Once the lock ends, the name must still be the new entry. The ASSERT_GE on the number of entries stands before Lock. Between Lock and Unlock there are only EXPECT checks and calls of the helper, whose own assertions leave the helper alone, so a failure there still reaches Unlock.

No other file has to change. Lock and Unlock are public on the page control that the window hands out through PC(), and the reader already offers every call I need. The comment at the head of the test source describes what is covered, so it gains a sentence on the locked page control. The dialog's lists are outside this, because the lock belongs to the window's page control.

@@ -2,7 +2,9 @@
 // list's name is the entry it shows, its label comes by relation (and the label names the
 // list it labels), an editable list's edit holds the entry as its text, and a change of
 // entry, by key or by the program, is announced as a change of the list's name carrying the
-// new entry. In the window and in a dialog.
+// new entry. In the window and in a dialog. While a device action locks the window's page
+// control, its lists tell their entries and labels all the same, as disabled ones, and a
+// change of entry by the program is still announced.
 #include "link/serial.h"
 #include "tests/a11y_bus/bus_window_fixture.h"
 #include "ui/dialogs/modem_konfig_dialog.h"
@@ -35,8 +37,9 @@
 };
 
 // The list as a reader hears it: its entry as its name, its label (the first of its labels;
-// the toolkit adds the group box the list stands in after it) naming it back.
-void ExpectHeard(TAtspiReader& AReader, QComboBox* AWidget, const char* ALabel)
+// the toolkit adds the group box the list stands in after it) naming it back. AEnabled: whether
+// the list, and the edit of an editable one, is to be heard as enabled.
+void ExpectHeard(TAtspiReader& AReader, QComboBox* AWidget, const char* ALabel, bool AEnabled = true)
 {
   ASSERT_NE(AWidget, nullptr);
   const TBusObject List = AReader.ObjectOf(AWidget);
@@ -45,7 +48,7 @@
   EXPECT_TRUE(AReader.IsInApplication(List)) << Str(AReader.LastError());
   EXPECT_EQ(AReader.Role(List), Atspi::RoleComboBox) << Str(AReader.LastError());
   EXPECT_EQ(Str(AReader.Name(List)), Str(Entry));
-  EXPECT_TRUE(AReader.HasState(List, Atspi::StateEnabled));
+  EXPECT_EQ(AReader.HasState(List, Atspi::StateEnabled), AEnabled) << Str(AReader.LastError());
 
   const QList<TBusObject> Labels = AReader.Related(List, Atspi::RelationLabelledBy);
   ASSERT_FALSE(Labels.isEmpty()) << Str(AReader.LastError());
@@ -59,7 +62,16 @@
     const TBusObject Edit = AReader.ObjectOf(AWidget->lineEdit());
     EXPECT_EQ(Str(AReader.Text(Edit)), Str(Entry)) << Str(AReader.LastError());
     EXPECT_EQ(Str(AReader.Name(Edit)), ALabel);
+    EXPECT_EQ(AReader.HasState(Edit, Atspi::StateEnabled), AEnabled) << Str(AReader.LastError());
   }
+}
+
+// A match for the announcement of AEntry as the new name of AList.
+auto AnnouncedAs(const TBusObject& AList, const QString& AEntry)
+{
+  const auto NameChange = TAtspiReader::EventOf(AList, QStringLiteral("PropertyChange"), QStringLiteral("accessible-name"));
+  return [NameChange, AEntry](const TBusEvent& AEvent)
+  { return NameChange(AEvent) && AEvent.Data.toString() == AEntry; };
 }
 } // namespace
 
@@ -100,6 +112,47 @@
   EXPECT_FALSE(Reader.HasState(List, Atspi::StateEnabled));
   Widget->setEnabled(true);
   EXPECT_FALSE(Reader.Actions(List).isEmpty()) << Str(Reader.LastError());
+
+  // The same when the list is disabled with the page control above it, as a device action
+  // does it.
+  Window->PC()->Lock();
+  EXPECT_EQ(Reader.Actions(List), QStringList()) << Str(Reader.LastError());
+  EXPECT_FALSE(Reader.HasState(List, Atspi::StateEnabled));
+  Window->PC()->Unlock();
+  EXPECT_FALSE(Reader.Actions(List).isEmpty()) << Str(Reader.LastError());
+}
+
+// Under the lock of a device action a reader can still read the page: each list tells its
+// entry and its label, as a disabled one, and is heard as enabled again after the lock.
+TEST_F(BusWindowTest, TheListsOfALockedPageStillTellTheirEntriesAndLabels)
+{
+  for (const TListCase& C : WindowLists)
+  {
+    SCOPED_TRACE(C.List);
+    Shown(C.List);
+    auto* Widget = Window->Control<QComboBox>(C.List);
+    Window->PC()->Lock();
+    ExpectHeard(Reader, Widget, C.Label, false);
+    Window->PC()->Unlock();
+    ExpectHeard(Reader, Widget, C.Label);
+  }
+}
+
+// What is read from the unit reaches the lists while the page control is locked: the new
+// entry is announced although the list is disabled.
+TEST_F(BusWindowTest, AChangeOfEntryOnALockedPageIsAnnounced)
+{
+  const TBusObject List = Shown("cbDSfGBaudRate");
+  auto* Widget = Window->Control<QComboBox>("cbDSfGBaudRate");
+  ASSERT_GE(Widget->count(), 2);
+  Window->PC()->Lock();
+  Reader.ClearEvents();
+  Widget->setCurrentIndex(Widget->currentIndex() == 0 ? 1 : 0);
+  const QString Entry = Widget->currentText();
+  EXPECT_TRUE(Reader.WaitForEvent(AnnouncedAs(List, Entry))) << Str(Reader.EventList());
+  ExpectHeard(Reader, Widget, "DSfG-Baudrate", false);
+  Window->PC()->Unlock();
+  EXPECT_EQ(Str(Reader.Name(List)), Str(Entry));
 }
 
 TEST_F(BusWindowTest, AChangeOfEntryIsAnnouncedWithTheNewEntry)
@@ -107,16 +160,11 @@
   const TBusObject List = Shown("cbDSfGBaudRate");
   auto* Widget = Window->Control<QComboBox>("cbDSfGBaudRate");
   ASSERT_GE(Widget->count(), 2);
-  const auto NameChange = TAtspiReader::EventOf(List, QStringLiteral("PropertyChange"), QStringLiteral("accessible-name"));
-  const auto ChangeTo = [&](const QString& AEntry)
-  {
-    return [&, AEntry](const TBusEvent& AEvent) { return NameChange(AEvent) && AEvent.Data.toString() == AEntry; };
-  };
 
   // By the program.
   Widget->setCurrentIndex(Widget->currentIndex() == 0 ? 1 : 0);
   const QString ByProgram = Widget->currentText();
-  EXPECT_TRUE(Reader.WaitForEvent(ChangeTo(ByProgram))) << Str(Reader.EventList());
+  EXPECT_TRUE(Reader.WaitForEvent(AnnouncedAs(List, ByProgram))) << Str(Reader.EventList());
   EXPECT_EQ(Str(Reader.Name(List)), Str(ByProgram));
 
   // By the technician's Down key, from the first entry to the second. The bridge first offers
@@ -127,7 +175,7 @@
   Reader.ClearEvents();
   QTest::keyClick(Widget, Qt::Key_Down);
   const QString ByKey = Widget->itemText(1);
-  EXPECT_TRUE(Reader.WaitForEvent(ChangeTo(ByKey))) << Str(Reader.EventList());
+  EXPECT_TRUE(Reader.WaitForEvent(AnnouncedAs(List, ByKey))) << Str(Reader.EventList());
   EXPECT_TRUE(Reader.WaitForEvent(TAtspiReader::EventOf(List, QStringLiteral("SelectionChanged"), QString())))
       << Str(Reader.EventList());
   EXPECT_EQ(Str(Widget->currentText()), Str(ByKey));
